The small scene objects are only measured on the read side: BM_ReadSmallObjects covers them, while the write pass is timed on nothing but one 50 MB float array. That says little about the cost of starting and completing a write per object, or of strings, references and alignment. Please add BM_WriteSmallObjects, which reports objects per second for writing the same scene-object and transform pairs, with the variants ours, memcpy, read and plain, as reading has. The plain variant must be shown to produce the write pass's bytes before it is timed.

The header describes three benchmarks. BM_ReadSmallObjects works on scene-object and transform pairs, and the other two push one large float array through the read pass and the write pass. So the write pass has a figure for bulk throughput and none for small objects.

The two cases stress different code. In BinaryWriteTransfer a float vector is block copyable, so the whole array becomes a count and one large Write. A scene object goes field by field through WriteValue, writes a string with padding, and writes two 32-bit values per reference. Each object also pays for InitWrite and CompleteWriting. A regression in any of that would probably disappear in the 50 MB figure, because there it happens once per pass or not at all.

The input already exists for a moment. The BenchData constructor builds each gameObject and transform, hands them to AppendObject, and then lets them go out of scope at the end of the loop body. What remains is the serialized bytes and the table. A write benchmark needs the live objects, so I keep copies in two vectors, one for each type, filled right after the second AppendObject call. Pair i then sits at index i in both vectors, and its table entries are 2 * i and 2 * i + 1.

I considered rebuilding the objects inside the benchmark, or reading them back from the file first. Both would work, but the first repeats the rules that derive ids and names from the index, and the second makes a write benchmark depend on the read pass being right. Keeping the objects that were serialized is simpler, and it also means the stored bytes are the exact expected output for them. The price is some memory for 20,000 small objects, held next to an array of 50 MB.

For the ours variant I follow the float benchmark: one BlockMemoryCacheWriter outside the loop, whose blocks are reused. The difference is that the transfer, InitWrite and CompleteWriting sit in the inner loop, once per object, since that overhead is part of what I want to see. I use a default BinaryWriteTransfer and not the clone options of the float benchmark. The aim is to reproduce the stored bytes, and default options do no instance-id remapping, so every reference is the id followed by 0.

The memcpy and read variants need no new machinery. CopyReference and ReadReference take the bytes or the path, the size and an item count, so passing the objects file and the table size gives an objects-per-second rate as well. Only the comment above CopyReference has to change, because it speaks of three pairs and there are now four benchmarks using the helpers.

The plain variant is the interesting reference, because a memcpy of finished bytes does not encode anything. I add a small cursor, PlainSink, which checks each write against the space left, copies the bytes and advances. Its Align pads with zeros to a multiple of four counted from the object's start. Two PlainWrite overloads then spell out the stored layouts by hand. That makes the field order of the scene object live in one more place, so the comment in its Transfer function has to name PlainWrite next to PlainRead.

Where the plain loop writes matters for fairness. If it filled a buffer as large as the file, it would touch fresh cache lines for every object, while the write pass goes back to the same block each time. I therefore let it write each object at the start of one small buffer of BlockMemoryCacheWriter::kCacheSize bytes, which is 256. Both variants then keep overwriting a small piece of memory, and what differs is the encoding work.

The scene object named "GameObject 7" shows the layout. Its component count takes 4 bytes, two components take 24, the layer 4, the name length 4 and the 12 characters 12, which makes 48, already aligned. Tag and active flag bring it to 51, and the last Align adds one zero byte for 52. Today these bytes are produced once, untimed, while the fixture is built. With the new benchmark the same 52 bytes are produced in every pass by both writing variants.

The last pair exercises the other padding. "GameObject 9999" has 15 characters, so the name ends at byte 51 and is padded to 52; tag and flag end at 55, and the object takes 56. Its transform has no children and takes 8 + 40 + 4 + 8 = 60 bytes. Both fit easily in 256. If the fixture ever grows an object that does not fit, PlainSink refuses the write that would overrun and sets bad, so the comparison fails instead of memory being overwritten.

A hand-written loop that skips work would make a flattering but useless reference, so PlainWritesAsTheWriter runs before the timing. It writes every object of the table and requires the same length and the same bytes as the stored ones, which came from the write pass. I refill the buffer with 0xFF before each object. Otherwise a missing zero in the padding could go unnoticed, because an earlier object may have left a zero at the same place.

The ours variant needs its own check after the timed loop. The writer then holds the last object only, so I read its blocks back into a vector and compare length and contents with the last table entry. A length check alone, as the float benchmark could make do with, would be weak here, because all transforms in the fixture have the same size. On a mismatch the benchmark ends with "bad write".

The compiler must not discard the work either. The write pass's output goes to heap blocks that nobody reads during the loop, and the plain loop overwrites its own buffer again and again. A ClobberMemory call after each object makes those stores count, and the plain loop also passes its cursor to DoNotOptimize so that the buffer is known to escape. Putting the barrier after the whole pass would let earlier objects in the plain loop be treated as dead stores.

For the rates, one item is one object, so a pass counts 20,000 items. The byte figure is the size of the whole objects file, which includes the padding between objects that neither writing variant produces. I accept that, because the memcpy and read references move the whole file and all four variants then use the same basis; a comment says so. What has to hold is covered by the two byte comparisons, and the existing benchmarks keep their names and their timed loops.

@@ -1,12 +1,16 @@
 // The binary passes against the machine's copy and file-read speed, in the same run:
 //   BM_ReadSmallObjects   scene-object and transform pairs read from a warm file (objects/s);
 //   BM_ReadFloatArray     one 50 MB float array through the read pass from a warm file;
-//   BM_WriteFloatArray    the same array through the write pass into BlockMemoryCacheWriter.
+//   BM_WriteFloatArray    the same array through the write pass into BlockMemoryCacheWriter;
+//   BM_WriteSmallObjects  the objects of BM_ReadSmallObjects, each through a write pass of its
+//                         own into one reused BlockMemoryCacheWriter (objects/s).
 // Each has the references "memcpy" (the same bytes copied in memory) and "read" (read(2) of the
 // same file from the page cache). BM_ReadSmallObjects also has "plain": the file read as "read"
 // does, then every object parsed by a hand-written loop that does the reader's work (each
 // count checked against the bytes left, containers sized, fields copied, strings aligned); its
-// objects are checked equal to the reader's before the timing starts.
+// objects are checked equal to the reader's before the timing starts. The "plain" of
+// BM_WriteSmallObjects writes every object with a hand-written loop into one reused buffer; its
+// bytes are checked equal to the write pass's before the timing starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,8 +40,8 @@
   static const char* GetTypeString() { return "GameObject"; }
   template <class TransferFunction>
   void Transfer(TransferFunction& transfer) {
-    // The order of these calls is the byte order in the file. PlainRead repeats it by hand, so a
-    // field added or moved here must be changed there too.
+    // The order of these calls is the byte order in the file. PlainRead and PlainWrite repeat it
+    // by hand, so a field added or moved here must be changed in both of them too.
     transfer.SetVersion(3);
     transfer.Transfer(m_Component, "m_Component", kComponentLinkMetaFlags);
     TRANSFER(m_Layer);
@@ -120,6 +124,9 @@
   std::vector<UInt8> objectsFile, floatsFile;
   std::vector<ObjectEntry> table;
   std::vector<float> floats;
+  // The objects behind the table: entry 2 * i is gameObjects[i], entry 2 * i + 1 transforms[i].
+  std::vector<BenchGameObject> gameObjects;
+  std::vector<BenchTransform> transforms;
 
   BenchData() {
     const std::string base = (std::filesystem::temp_directory_path() /
@@ -142,6 +149,9 @@
       transform.m_LocalPosition = Vector3f(static_cast<float>(i), 1, 2);
       transform.m_Father = PPtr<Object>(i > 0 ? 2 * i - 1 : 0);
       AppendObject(transform, &objectsFile, &table, false);
+      // Kept for the write benchmarks, which need the objects and not their bytes.
+      gameObjects.push_back(gameObject);
+      transforms.push_back(transform);
     }
     WriteFile(objectsPath, objectsFile);
 
@@ -165,7 +175,7 @@
   return data;
 }
 
-// References shared by the three pairs.
+// References shared by the four benchmarks.
 void CopyReference(benchmark::State& state, const std::vector<UInt8>& bytes, int64_t items) {
   std::vector<UInt8> to(bytes.size());
   for (auto _ : state) {
@@ -433,6 +443,144 @@
   ReadReference(state, Data().floatsPath, Data().floatsFile.size(), 0);
 }
 
+// The hand-written counterpart of the write pass: a cursor over the buffer one object is written
+// to. A write that does not fit is dropped and marks the cursor bad.
+struct PlainSink {
+  // The object's first byte, kept because alignment is counted from it.
+  UInt8* start;
+  UInt8* at;
+  UInt8* end;
+  bool bad = false;
+  void Bytes(const void* source, size_t n) {
+    if (static_cast<size_t>(end - at) < n) {
+      bad = true;
+      return;
+    }
+    std::memcpy(at, source, n);
+    at += n;
+  }
+  template <class T>
+  void Value(const T& value) {
+    Bytes(&value, sizeof(T));
+  }
+  // Zero bytes up to the next multiple of four: one after 51 bytes, none after 52.
+  void Align() {
+    const UInt32 zeros = 0;
+    Bytes(&zeros, (size_t(0) - static_cast<size_t>(at - start)) & 3);
+  }
+  void Reference(const PPtr<Object>& reference) {
+    Value(reference.GetInstanceIDForTransfer());
+    Value(SInt32(0));  // the path id: no remapping in this pass
+  }
+};
+
+// Every object of the fixture takes 60 bytes or less. The plain loop reuses one buffer of a
+// block's size, as the writer reuses its blocks.
+constexpr size_t kPlainBufferSize = BlockMemoryCacheWriter::kCacheSize;
+
+void PlainWrite(PlainSink& out, const BenchGameObject& gameObject) {
+  out.Value(static_cast<SInt32>(gameObject.m_Component.size()));
+  for (const auto& component : gameObject.m_Component) {
+    out.Value(component.first);
+    out.Reference(component.second);
+  }
+  out.Value(gameObject.m_Layer);
+  out.Value(static_cast<SInt32>(gameObject.m_Name.size()));
+  out.Bytes(gameObject.m_Name.data(), gameObject.m_Name.size());
+  out.Align();
+  out.Value(gameObject.m_Tag);
+  out.Value(gameObject.m_IsActive);
+  out.Align();
+}
+
+void PlainWrite(PlainSink& out, const BenchTransform& transform) {
+  out.Reference(transform.m_GameObject);
+  out.Value(transform.m_LocalRotation);
+  out.Value(transform.m_LocalPosition);
+  out.Value(transform.m_LocalScale);
+  out.Value(static_cast<SInt32>(transform.m_Children.size()));
+  for (const PPtr<Object>& child : transform.m_Children) out.Reference(child);
+  out.Reference(transform.m_Father);
+}
+
+// Writes every object of the table with the plain loop; true when each gives exactly the bytes
+// that the write pass stored for it.
+bool PlainWritesAsTheWriter(const BenchData& data) {
+  std::vector<UInt8> bytes;
+  for (size_t i = 0; i < data.table.size(); ++i) {
+    const ObjectEntry& entry = data.table[i];
+    // Refilled for each object, so padding that is skipped instead of zeroed shows up.
+    bytes.assign(kPlainBufferSize, UInt8(0xFF));
+    PlainSink out{bytes.data(), bytes.data(), bytes.data() + bytes.size()};
+    if (entry.isGameObject)
+      PlainWrite(out, data.gameObjects[i / 2]);
+    else
+      PlainWrite(out, data.transforms[i / 2]);
+    if (out.bad || static_cast<size_t>(out.at - out.start) != entry.size ||
+        std::memcmp(bytes.data(), data.objectsFile.data() + entry.offset, entry.size) != 0)
+      return false;
+  }
+  return true;
+}
+
+void BM_WriteSmallObjects_Ours(benchmark::State& state) {
+  BenchData& data = Data();
+  BlockMemoryCacheWriter writer(kMemSerializationTemp);  // blocks reused from object to object
+  for (auto _ : state) {
+    for (size_t i = 0; i < data.table.size(); ++i) {
+      BinaryWriteTransfer transfer;
+      transfer.GetCachedWriter().InitWrite(writer);
+      if (data.table[i].isGameObject)
+        transfer.Transfer(data.gameObjects[i / 2], "Base");
+      else
+        transfer.Transfer(data.transforms[i / 2], "Base");
+      transfer.GetCachedWriter().CompleteWriting();
+      benchmark::ClobberMemory();
+    }
+  }
+  // The writer still holds the last object, which must match its bytes in the file.
+  const ObjectEntry& last = data.table.back();
+  std::vector<UInt8> bytes(writer.GetFileLength());
+  MemoryCacherReadBlocks blocks(writer.GetCacheBlocks(), bytes.size(),
+                                BlockMemoryCacheWriter::kCacheSize);
+  blocks.DirectRead(bytes.data(), 0, bytes.size());
+  if (bytes.size() != last.size ||
+      std::memcmp(bytes.data(), data.objectsFile.data() + last.offset, last.size) != 0)
+    state.SkipWithError("bad write");
+  // The byte figure is the whole file, padding between objects included, as for the references.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.table.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.objectsFile.size()));
+}
+void BM_WriteSmallObjects_Memcpy(benchmark::State& state) {
+  CopyReference(state, Data().objectsFile, static_cast<int64_t>(Data().table.size()));
+}
+void BM_WriteSmallObjects_Read(benchmark::State& state) {
+  ReadReference(state, Data().objectsPath, Data().objectsFile.size(),
+                static_cast<int64_t>(Data().table.size()));
+}
+void BM_WriteSmallObjects_Plain(benchmark::State& state) {
+  BenchData& data = Data();
+  if (!PlainWritesAsTheWriter(data)) {
+    state.SkipWithError("the plain loop does not write what the writer writes");
+    return;
+  }
+  std::vector<UInt8> bytes(kPlainBufferSize);
+  for (auto _ : state) {
+    for (size_t i = 0; i < data.table.size(); ++i) {
+      PlainSink out{bytes.data(), bytes.data(), bytes.data() + bytes.size()};
+      if (data.table[i].isGameObject)
+        PlainWrite(out, data.gameObjects[i / 2]);
+      else
+        PlainWrite(out, data.transforms[i / 2]);
+      // After every object, because the next one overwrites the same bytes.
+      benchmark::DoNotOptimize(out.at);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.table.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.objectsFile.size()));
+}
+
 void BM_WriteFloatArray_Ours(benchmark::State& state) {
   BenchData& data = Data();
   BlockMemoryCacheWriter writer(kMemSerializationTemp);  // blocks reused from pass to pass
@@ -477,6 +625,22 @@
     ->MinTime(0.3)
     ->UseRealTime();
 BENCHMARK(BM_ReadFloatArray_Read)->Name("BM_ReadFloatArray50MB/read")->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_WriteSmallObjects_Ours)
+    ->Name("BM_WriteSmallObjects/ours")
+    ->MinTime(0.2)
+    ->UseRealTime();
+BENCHMARK(BM_WriteSmallObjects_Memcpy)
+    ->Name("BM_WriteSmallObjects/memcpy")
+    ->MinTime(0.2)
+    ->UseRealTime();
+BENCHMARK(BM_WriteSmallObjects_Read)
+    ->Name("BM_WriteSmallObjects/read")
+    ->MinTime(0.2)
+    ->UseRealTime();
+BENCHMARK(BM_WriteSmallObjects_Plain)
+    ->Name("BM_WriteSmallObjects/plain")
+    ->MinTime(0.2)
+    ->UseRealTime();
 BENCHMARK(BM_WriteFloatArray_Ours)
     ->Name("BM_WriteFloatArray50MB/ours")
     ->MinTime(0.3)
